lumivane-denoise exits with status 0 even when its standard output never arrived, for instance because it is redirected to a full disk. A script that saves the list of result paths then gets a cut-off or empty list and takes the run for complete; the version and help have the same problem. A run that cannot deliver its standard output should say so on standard error and end with the failure status 1 where it ends with 0 today. For a batch, the message should also say where to look for the results. Failure and cancellation statuses, and runs whose output arrives, stay unchanged.

The tool writes three things to standard output: the version line, the help text, and, during a batch, one path for each written result. In the version and help branches, run streams the text into std::cout and returns TOOL_SUCCESS in the next statement. For a batch it hands std::cout to run_denoise_photos and returns that function's status as it is. None of these places looks at the state of std::cout after writing.

The cause is a combination of buffering and an unchecked stream. When standard output is a file or a pipe, a short text usually stays in a buffer until the process exits. The write to the device then happens after run has already chosen its exit status, and an error at that moment has no effect on it. Even if a write fails earlier and sets badbit on std::cout, these lines do not consult it.

The batch case matters most. The list of paths is what a script consumes, and DenoiseToolStreams describes out as one line per written result. TOOL_FAILURE is documented for a photo that failed, so a batch in which every photo succeeds but the list is lost probably reports TOOL_SUCCESS. The caller then moves on with an incomplete list and has no reason to doubt it.

The remedy is to flush std::cout while run can still choose the status, and to test the stream afterwards. One flush followed by one test covers both kinds of failure. If an earlier write failed, the stream is still in its error state, flush leaves it there, and the conversion to bool gives false. If the text was only buffered, the flush forces the write and reports its result.

I could wrap the call of run once and check there, which would be shorter. However, that place knows only the status and not what was being written, so its message would have to be vague. The advice also differs: somebody who loses the help text simply asks again, while somebody who loses the list after a long batch needs to know where the photos are. I therefore use one helper for the two texts and another for the end of a batch, and both share the same delivery test. Turning on exceptions for std::cout is worse, because the exception would be thrown inside run_denoise_photos and could be taken for a failed photo.

The batch message can be specific at no cost, because the options already hold the location. DenoiseToolOptions has an optional output_directory, and output is the one target when there is no folder. Taking the folder if it is set and output otherwise gives one path to name in either case. I do not print the computed targets again: some photos may have failed, so such a list could name files that this run did not write.

The status needs care. Only TOOL_SUCCESS may turn into TOOL_FAILURE. If run_denoise_photos returns TOOL_FAILURE or TOOL_CANCELLED, that status already tells the caller that the run is incomplete, and replacing 130 with 1 would hide a cancellation. The message still appears in those cases, because the lost list is a separate fact. A lost list also does not stop the batch: the photos are worth having without it, so the check comes after run_denoise_photos returns.

Take lumivane-denoise --version with standard output redirected to /dev/full, and a program version of 0.1.0. At present the line "lumivane-denoise 0.1.0" goes into the buffer, run returns 0, and the write fails unnoticed during exit. With the check, the flush fails, standard error receives "lumivane-denoise: the version could not be written to standard output", and the status is 1. With a working target, the same bytes are written and the status stays 0. For a batch with the output folder out, a full disk behind standard output and a status of 0 from run_denoise_photos, the present result is 0; the new result is 1, with a message that ends in "look for the results at out".

A reader that closes its pipe early needs a thought. On POSIX systems SIGPIPE normally ends the process before any check is reached, and that does not change. Where the signal is ignored, or on Windows, the write fails instead and the tool now reports it, which is right because the reader did not receive everything. If nothing was written to standard output, the flush has nothing to send, so a batch that printed no path should not gain a message merely because its standard output is unusable.

A test should run the program with standard output on /dev/full where that device exists, and expect status 1 and the matching message for both --version and --help. The same commands with a captured output should still give status 0, the same text and an empty standard error. A batch test needs the runtime and a model, so it probably belongs with the tests that already have both. It should pin down that the result file exists, that the status is 1, and that the message names the output folder, or the target when there is no folder.

@@ -1,10 +1,14 @@
 // Entry of lumivane-denoise, the headless batch denoiser.
+//
+// Scripts read what it writes to standard output (the version, the help, the paths of the results),
+// so a run that could not deliver all of it does not end with TOOL_SUCCESS.
 
 #include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -27,14 +31,46 @@
 
 constexpr int STANDARD_ERROR_DESCRIPTOR = 2;
 
+// True when everything written to standard output so far was accepted by its target. The text may
+// still wait in a buffer that is otherwise written out only at exit, too late to change the exit
+// status, so it is flushed here. A write that failed earlier counts too: the stream keeps its error
+// state.
+bool standard_output_delivered() {
+    return static_cast<bool>(std::cout.flush());
+}
+
+// Writes a text that is the whole answer of a run, and returns the run's exit status. The name says
+// in the failure message what was lost.
+int print_answer(std::string_view text, std::string_view name) {
+    std::cout << text;
+    if (standard_output_delivered()) {
+        return lumivane::TOOL_SUCCESS;
+    }
+    std::cerr << "lumivane-denoise: " << name << " could not be written to standard output\n";
+    return lumivane::TOOL_FAILURE;
+}
+
+// The exit status of a batch that ended with the given one, once the list of its results is checked.
+// The photos themselves are not affected by a lost list, so the message says where to look for them.
+// A failure or a cancellation keeps its own status.
+int finish_batch(const lumivane::DenoiseToolOptions& options, int status) {
+    if (standard_output_delivered()) {
+        return status;
+    }
+    // The output folder, or the one target when there is none.
+    const std::filesystem::path place = options.output_directory.value_or(options.output);
+    std::cerr << "lumivane-denoise: the paths of the results could not all be written to standard output; "
+              << "look for the results at " << lumivane::path_to_utf8(place) << '\n';
+    return status == lumivane::TOOL_SUCCESS ? lumivane::TOOL_FAILURE : status;
+}
+
 // Version and usage errors return before the paths are computed or the runtime is loaded, so both
 // work on a machine without ONNX Runtime. Help needs the paths but not the runtime.
 int run(const std::vector<std::string>& arguments) {
     using namespace lumivane;
     const ParsedDenoiseArguments parsed = parse_denoise_arguments(arguments);
     if (parsed.kind == ParsedDenoiseArguments::Kind::Version) {
-        std::cout << "lumivane-denoise " << program_version() << '\n';
-        return TOOL_SUCCESS;
+        return print_answer("lumivane-denoise " + std::string(program_version()) + '\n', "the version");
     }
     if (parsed.kind == ParsedDenoiseArguments::Kind::UsageError) {
         std::cerr << denoise_usage_text() << "lumivane-denoise: error: " << parsed.error << '\n';
@@ -45,8 +81,7 @@
     // these paths.
     compute_settings_and_runtime_paths();
     if (parsed.kind == ParsedDenoiseArguments::Kind::Help) {
-        std::cout << denoise_help_text(VREL_AI_DIR, shipped_model_path());
-        return TOOL_SUCCESS;
+        return print_answer(denoise_help_text(VREL_AI_DIR, shipped_model_path()), "the help");
     }
     // The runtime has to be loaded before the run options below are made, because creating them
     // already calls into it.
@@ -76,8 +111,10 @@
     // Progress is shown only when standard error is a terminal, so a log it is redirected to holds
     // failures alone.
     const bool show_progress = LUMIVANE_ISATTY(STANDARD_ERROR_DESCRIPTOR) != 0;
-    return run_denoise_photos(parsed.options, *model_path, cancel_requested, run_options,
-                              {std::cout, std::cerr, show_progress});
+    const int status = run_denoise_photos(parsed.options, *model_path, cancel_requested, run_options,
+                                          {std::cout, std::cerr, show_progress});
+    // Checked only now: a lost list is no reason to leave the remaining photos undone.
+    return finish_batch(parsed.options, status);
 }
 
 }  // namespace
